In the year chart, the only way to learn which expense kind a bar segment stands for is to match its colour against the legend. That is slow when colours are close, and ambiguous once there are more kinds than colours. When the user rests the mouse on a segment in the chart window, a tooltip should give the kind's name. Where several kinds with expenses that year share the colour, it should list each of them. Resting on a last-year marker should show that entry's legend name. The drawn and printed chart must look the same as today.

The chart is output only at the moment. `year_chart` the function works out a `year_chart_picture`, `paint_year_chart` draws its pieces, and the picture is then dropped. The widget's constructor sets an object name and a minimum height and nothing else, so a mouse resting on a coloured segment gets no answer from the chart itself.

The legend does give the names, but only by way of colour. `year_kind_colors` hands out the pie's colours by descending year total and starts again after the last one, and `pie_color_count` is 17. With 18 kinds, the smallest takes colour 1 again, the same as the largest. From then on, a careful reader cannot resolve that colour from the legend either.

The information a tooltip needs is already in the picture. Each `chart_bar` has a box and a colour, and each last-year mark is a point with `mark_radius` around it. The hit test must use the same layout as the painting, otherwise a tooltip could name the neighbour of the segment under the mouse. So I move the font metrics, the `chart_text_size` and the `year_chart` call out of `paint_year_chart` into a helper, `picture_in`, and let both uses call it. The right and bottom conversion stays as it is: an area 400 pixels wide starting at 0 has `right()` equal to 399 and still goes in as 400.

The marker square needs the same treatment. It is written out twice today, once in the legend and once in the loop over `last_year_marks`, and the hit test would be a third copy. A small `mark_box` replaces both and serves the hit test. For a mark at (100, 50) with radius 3, the present loop fills `QRect(97, 47, 7, 7)`, and `mark_box` returns that same rectangle. The legend's square is computed from the swatch's centre with the same arithmetic, so its pixels do not move either.

For the order of the test I follow the painting. The marks are drawn over the bars, so `tip_at` asks them first and goes on to the bars only when no mark is hit. A point on a mark that lies over a segment therefore answers with the last-year entry, which is what the user sees there. The text comes from the legend row with colour 0, so I need no new wording and the tooltip agrees with the legend.

For a bar I take the names from the table rather than from the legend. A legend laid out in columns may run short of room, and its names may be fitted to that room, which I would have to check in the geometry. `year_kind_colors` gives the colour of each kind row, and the kind rows come first in `table.rows`, so the index into one is the index into the other. The row also holds the whole name.

Shared colours need an honest answer. The bar records its colour but neither its kind nor its month, so with 18 kinds a segment in colour 1 could be either of two. I list the names that fit, one per line, instead of picking the first and sometimes being wrong. I leave out kinds whose twelve months are all zero, because they should have no segment in any month. I could guess the month from the x position and narrow the list further, but that would copy layout rules that belong to the geometry.

The edges follow from `box_of`. A segment with left 10 and right 60 becomes a `QRect` of width 50, whose `contains` accepts x = 59 and refuses x = 60. That fits the exclusive edges of `graph_rect`, so two segments stacked on a common edge never both claim a pixel. Today a mouse resting at x = 30 inside such a segment brings up nothing from the chart; afterwards it brings up, for example, the one name whose row has that colour.

The usual place for this would be an override of `event` in the widget, but the class declares only `paintEvent` as a handler, and I want to keep its interface as it is. An event filter does the job inside this file. `tip_filter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget and is destroyed with it. Since `table_` is private, the constructor passes a lambda that looks up the tooltip, and the filter never touches the widget's members.

The lambda reads `table_` when the event arrives, so a later `set_table` is respected and a null table gives an empty tooltip. The rule that the table must outlive its use by the widget now covers tooltips as well as painting, and the existing comment on `set_table` already says so. When no text is found, the filter passes the event on, so empty areas of the chart behave as before. When there is text, I give `QToolTip::showText` the hit box, so the tooltip closes once the mouse leaves that segment instead of lingering over the next one.

The printed page calls `paint_year_chart` with its own rectangle and cell font. The signature stays, the picture is computed from the same values, and the filter belongs to the widget alone, so printing is unaffected. The picture is worked out anew for each tooltip request. Such requests come only when the mouse rests, so I see no need to store it and keep it in step with resizes and font changes.

A test can build a table with one kind, show the widget at a fixed size, compute the same picture with `rect()` and `font()`, and send a `QHelpEvent` at the middle of a bar; `QToolTip::text()` should then be the kind's name. Further cases worth pinning down are a last-year mark lying over a bar, 18 kinds with expenses, where a colour 1 segment gives two lines, and a widget without a table. An image comparison of `paint_year_chart` would confirm that the drawing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints the year chart from a finished picture. The core year_chart function places every scale
  * line, bar, axis, text, last-year segment, marker and legend row in pixels from the area, the
- * table and the font's measures. This code only draws those pieces, in a fixed order. The widget
- * keeps a borrowed year_table pointer and paints nothing while it is null.
+ * table and the font's measures. This code draws those pieces, in a fixed order, and names the bar
+ * or last-year mark under a resting mouse in a tooltip. The widget keeps a borrowed year_table
+ * pointer; while it is null the widget paints nothing and has no tooltip.
  */
 #include "year_chart.h"
 
@@ -11,7 +12,14 @@
 #include "ui/platform/sjis.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kozenica {
 
@@ -35,6 +43,85 @@
 
 QPoint point_of(const graph_point& p) {
     return {p.x, p.y};
+}
+
+QRect mark_box(const QPoint& middle, int r) {
+    // A square with sides of 2r+1 centred on the point: r = 2 gives a 5-pixel square.
+    return {middle - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)};
+}
+
+// The one layout that both the painting and the tooltips go by.
+year_chart_picture picture_in(const QRect& area, const year_table& table, const QFont& font) {
+    const QFontMetrics fm(font);
+    // The geometry measures text through these two values, line height and a width callback, so
+    // the layout follows the font given.
+    const chart_text_size size{
+        fm.height(), [&fm](std::string_view text) { return fm.horizontalAdvance(to_qstring(text)); }};
+    return year_chart({area.left(), area.top(), area.right() + 1, area.bottom() + 1}, table, size);
+}
+
+// The kinds painted in a colour, one per line. The colours repeat when there are more kinds than
+// colours, so there can be several; kinds without any expense in the year have no bar to name.
+QString kind_names(const year_table& table, int color) {
+    const std::vector<int> colors = year_kind_colors(table);
+    QStringList names;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const year_row& row = table.rows[i];
+        const bool spent = std::any_of(row.months.begin(), row.months.end(),
+                                       [](std::int64_t amount) { return amount != 0; });
+        if (spent && colors[i] == color) names << to_qstring(row.name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+struct chart_tip {
+    QString text; // empty when there is nothing to name
+    QRect box;    // the tooltip closes when the mouse leaves it
+};
+
+chart_tip tip_at(const QPoint& at, const year_chart_picture& pic, const year_table& table) {
+    // The marks are painted over the bars, so they answer first.
+    for (const graph_point& p : pic.last_year_marks) {
+        const QRect mark = mark_box(point_of(p), pic.mark_radius);
+        if (!mark.contains(at)) continue;
+        for (const chart_legend_row& row : pic.legend)
+            if (row.color == 0) return {to_qstring(row.name.text), mark};
+    }
+    for (const chart_bar& bar : pic.bars) {
+        const QRect box = box_of(bar.box);
+        if (box.contains(at)) return {kind_names(table, bar.color), box};
+    }
+    return {};
+}
+
+// Answers the chart's tooltip requests with what `find` gives for the mouse position; a request
+// without an answer goes on to the widget. It is a child of the chart and goes with it.
+class tip_filter : public QObject {
+  public:
+    tip_filter(QWidget* chart, std::function<chart_tip(const QPoint&)> find)
+        : QObject(chart), chart_(chart), find_(std::move(find)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const chart_tip tip = find_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, chart_, tip.box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* chart_;
+    std::function<chart_tip(const QPoint&)> find_;
+};
+
+QPoint swatch_middle(const QRect& swatch) {
+    return swatch.center();
 }
 
 void paint_text(QPainter& painter, const chart_text& text) {
@@ -53,11 +140,7 @@
         if (row.color == 0) {
             painter.setPen(QPen(last_year_color, pic.line_width));
             painter.drawLine(mark.left(), mark.center().y(), mark.right(), mark.center().y());
-            const int r = pic.mark_radius;
-            // A square with sides of 2r+1 centred on the swatch's middle: r = 2 gives a 5-pixel
-            // square.
-            painter.fillRect(QRect(mark.center() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)),
-                             last_year_color);
+            painter.fillRect(mark_box(swatch_middle(mark), pic.mark_radius), last_year_color);
         } else {
             painter.fillRect(mark, kind_color(row.color));
             painter.setPen(QPen(Qt::black, 0));
@@ -78,13 +161,7 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(area, Qt::white);
-    const QFontMetrics fm(font);
-    // The geometry measures text through these two values, line height and a width callback, so
-    // the layout follows the font given.
-    const chart_text_size size{
-        fm.height(), [&fm](std::string_view text) { return fm.horizontalAdvance(to_qstring(text)); }};
-    const year_chart_picture pic =
-        year_chart({area.left(), area.top(), area.right() + 1, area.bottom() + 1}, table, size);
+    const year_chart_picture pic = picture_in(area, table, font);
 
     // Drawing order sets the stacking: scale lines under the bars, axes and texts over them, the
     // last-year line and marks on top, and the legend last.
@@ -102,9 +179,8 @@
     painter.setPen(QPen(last_year_color, pic.line_width));
     for (const graph_segment& s : pic.last_year_lines)
         painter.drawLine(point_of(s.from), point_of(s.to));
-    const int r = pic.mark_radius;
     for (const graph_point& p : pic.last_year_marks)
-        painter.fillRect(QRect(p.x - r, p.y - r, 2 * r + 1, 2 * r + 1), last_year_color);
+        painter.fillRect(mark_box(point_of(p), pic.mark_radius), last_year_color);
     paint_legend(painter, pic);
     painter.restore();
 }
@@ -112,6 +188,9 @@
 year_chart::year_chart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("year_chart"));
     setMinimumHeight(160);
+    new tip_filter(this, [this](const QPoint& at) {
+        return table_ ? tip_at(at, picture_in(rect(), *table_, font()), *table_) : chart_tip{};
+    });
 }
 
 // The table must stay alive while the widget holds it; update asks for a repaint.
